Saves to the record database are versioned, but its tests judge that only by whether a save is accepted or refused. The version a copy carries is not compared anywhere, so a save or query could hand back a copy with the wrong version and these tests would still pass. Please have the tests pin down that saves, fetches and queries agree on the stored version. They should also cover retrying a refused change on a fresh copy, saving a record that came from a query, reusing a deleted record's name, and two saves started from the same copy.

The database uses optimistic versioning. Every `CKRecord` has a `changeTag()`, documented as the stored version the copy was read or saved as, with 0 for a record never saved. A save is accepted only when that version is still the stored one, or when a new record takes a free name. Callers rely on this for balances, so a wrong tag would later show up as a false conflict or a lost update.

The present tests approach this from the outside. The conflict test stores a balance of 9, then checks that three outdated or colliding saves fail with code 14. The replacement test saves the record that an earlier save returned. Both show that versions have an effect, but neither looks at the version itself, so a mistake in what is handed back is noticed only if the returned copy happens to be saved again.

The replacement test on B1 gives a concrete example. Its second save writes a balance of 4, and the present line checks only that there is no error. If that save completed with a record still carrying the tag of the first save, the test would pass: the error is absent, the fetched balance is 4 and two fields remain. With the new lines, the tag of the returned record must differ from the tag of `saved`, and the returned record must match what the fetch of B1 gives, so the stale tag fails twice.

Queries have the same gap. The test around Z9, A0 and M5 checks the names and their order, and that the first balance is 2. If a query returned copies whose tag was 0, those checks would still hold, yet saving such a copy would be refused as a new record under a taken name. I therefore compare each queried record with a fetch of the same name, tag included.

The comparison belongs in one fixture helper, because several tests need it. `expectSameVersion` compares the type, the identifier, the fields and the change tag, and it traces the record's name so that a failure inside a loop says which record it concerns. Adding an equality operator to `CKRecord` would be shorter at the call sites, but it would change a public type for the sake of its tests, and a plain true or false would not say which part differs.

For the fields I use `EXPECT_TRUE` on the comparison of the two maps instead of `EXPECT_EQ`. The maps hold variants of text, integers, doubles and dates, and a printed dump of them would probably be hard to read. The other three members are simple values, so they keep `EXPECT_EQ`.

The conflict check becomes a helper as well. Today the loop in the conflict test spells out four expectations: no record, an error, the domain `CKErrorDomain` and the code 14. `expectConflict` holds the same four, so nothing is loosened, and the new refusals are checked just as strictly. One detail changes: the `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run when one of them gives no error. The `SCOPED_TRACE` in the loop still names the failing case.

I do not want to assert particular tag values. The documented facts are that 0 means never saved and that a successful save gives a new tag. Whether the store counts 1, 2, 3 or uses some other scheme is its own business. So the checks use only equality and inequality: the record passed to the first save keeps 0, the returned one is not 0, and a changed record's tag differs from the one before it.

The conflict test should also show that a refusal leaves the version alone, not just the values. I keep the outcome of the accepted save and, after the three refusals, compare it with a fresh fetch of C1. A store that advanced the tag while refusing would still report a balance of 9 and the user "u" today, but it would make the holder of the latest copy fail on the next save.

The usual recovery from a conflict deserves its own test. For I1 the stored balance goes from 10 to 9, and an outdated copy tries to write 7. It is refused twice, because a first refusal must not make the second attempt acceptable. A fetch then gives 9 and a tag that differs from the outdated one, and writing 8 on that fresh copy succeeds. This is the sequence a caller follows after code 14, so both halves of it matter.

For a queried record, J1 starts with a balance of 5. The copy from the query is changed to 4 and saved without a fetch in between, which must work because the query read the current version. A second query must then return the version that the save handed back, and the first query's copy, now one version behind, must be refused.

Deletion raises a separate question: whether the name can be used again. A new record fails only when its name is taken, so after K1 is deleted a new K1 must be accepted and receive a version of its own. I deliberately do not assert how the new tag relates to the one before the deletion, since the interface promises nothing explicit about tags across two lives of a name.

The last case starts two saves from the same copy of L1 without waiting for the first. Operations run in the order called, so the save of 9 must be accepted and the save of 8 refused, although both were valid when they were called. This shows that the version is checked when a save runs, not when it is called. The shared `save` helper waits for each completion, so this test calls the database directly and collects both outcomes.

The new records use the names I1 to L1, and the query test uses its own user, "user-3". The tests may well share one database file within a run, so a reused name could cause a false conflict and a reused user could disturb the count of a query. I also update the opening comment, which speaks only of the latest save or fetch, because a queried record is equally good for replacing what is stored.

@@ -2,9 +2,10 @@
  * Exercises the local record database through its asynchronous calls, over real SQLite files. The
  * helpers start one operation, run the clock until its completion has been called, and return
  * record and error as plain values, so the tests read as sequences of saves, fetches, queries and
- * deletions. Saves are versioned: a record has to come from the latest save or fetch to replace
- * what is stored. The last two tests point the container at other names by a setting and take the
- * database again afterwards.
+ * deletions. Saves are versioned: a record carries the change tag of the version it was read or
+ * saved as, and that has to be the stored version, from a save, fetch or query, for the record to
+ * replace what is stored. The last two tests point the container at other names by a setting and
+ * take the database again afterwards.
  */
 #include "cloudkit/CKContainer.h"
 
@@ -76,6 +77,22 @@
     return record;
   }
 
+  // Two copies of one stored version agree in type, name, fields and change tag.
+  static void expectSameVersion(const CKRecord& actual, const CKRecord& expected) {
+    SCOPED_TRACE(expected.recordID().recordName.toStdString());
+    EXPECT_EQ(actual.recordType(), expected.recordType());
+    EXPECT_EQ(actual.recordID(), expected.recordID());
+    EXPECT_TRUE(actual.fields() == expected.fields());
+    EXPECT_EQ(actual.changeTag(), expected.changeTag());
+  }
+  // A save refused as a conflict gives its error and no record.
+  static void expectConflict(const RecordOutcome& outcome) {
+    EXPECT_FALSE(outcome.record.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, "CKErrorDomain");
+    EXPECT_EQ(outcome.error->code, 14);
+  }
+
   foundation::ManualClock clock;
   // Chosen when the fixture is built. Tests that change the container setting have to assign it
   // again to work on the other file.
@@ -91,9 +108,14 @@
   record.set("lastResetDate", Date::sinceReferenceDate(788918400.5));
   const RecordOutcome saved = save(record);
   ASSERT_FALSE(saved.error.has_value());
+  ASSERT_TRUE(saved.record.has_value());
+  // The copy passed in stays a record never saved; the one handed back has a version.
+  EXPECT_EQ(record.changeTag(), 0);
+  EXPECT_NE(saved.record->changeTag(), 0);
 
   const RecordOutcome fetched = fetch("A1");
   ASSERT_TRUE(fetched.record.has_value());
+  expectSameVersion(*fetched.record, *saved.record);
   EXPECT_FALSE(fetched.error.has_value());
   EXPECT_EQ(fetched.record->recordType(), "Tokens");
   EXPECT_EQ(fetched.record->string("userID"), "000123.abc");
@@ -139,8 +161,13 @@
   // it, so two of the three fields remain.
   saved.set("lastResetDate", std::nullopt);
   saved.set("tokenBalance", qint64(4));
-  ASSERT_FALSE(save(saved).error.has_value());
+  const RecordOutcome replaced = save(saved);
+  ASSERT_FALSE(replaced.error.has_value());
+  ASSERT_TRUE(replaced.record.has_value());
+  // The record handed back is the new version, not the one that was replaced.
+  EXPECT_NE(replaced.record->changeTag(), saved.changeTag());
   const CKRecord fetched = *fetch("B1").record;
+  expectSameVersion(fetched, *replaced.record);
   EXPECT_EQ(fetched.int64("tokenBalance"), 4);
   EXPECT_EQ(fetched.date("lastResetDate"), std::nullopt);
   EXPECT_EQ(fetched.fields().size(), 2u);
@@ -170,6 +197,10 @@
   for (const CKRecord& record : records) names.push_back(record.recordID().recordName);
   EXPECT_EQ(names, (std::vector<QString>{"Z9", "A0", "M5"}));
   EXPECT_EQ(records.front().int64("tokenBalance"), 2);
+  // A query reads the stored versions, so its copies match those of a fetch, change tag included.
+  for (const CKRecord& record : records) {
+    expectSameVersion(record, *fetch(record.recordID().recordName).record);
+  }
   EXPECT_TRUE(query(CKQuery{"Tokens", "userID", QString("nobody")}).first.empty());
   EXPECT_EQ(query(CKQuery{"Tokens", "userID", qint64(1)}).first.size(), 1u);
 }
@@ -181,7 +212,9 @@
   CKRecord changedA = copyA;
   // Once this is saved, the stored record has moved on from the version that copyB still carries.
   changedA.set("tokenBalance", qint64(9));
-  ASSERT_FALSE(save(changedA).error.has_value());
+  const RecordOutcome accepted = save(changedA);
+  ASSERT_FALSE(accepted.error.has_value());
+  ASSERT_TRUE(accepted.record.has_value());
 
   struct Case {
     const char* name;
@@ -197,17 +230,89 @@
        {Case{"an older copy", copyB}, Case{"a new record under a taken name", tokens("C1", "x", 1)},
         Case{"a record deleted since its fetch", deletedSinceFetch}}) {
     SCOPED_TRACE(example.name);
-    const RecordOutcome outcome = save(example.record);
-    EXPECT_FALSE(outcome.record.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->domain, "CKErrorDomain");
-    EXPECT_EQ(outcome.error->code, 14);
+    expectConflict(save(example.record));
   }
   // 9 comes from the one accepted change; the older copy would have left 1, and the new record
   // under the same name would have changed the user to "x".
   EXPECT_EQ(fetch("C1").record->int64("tokenBalance"), 9);
   EXPECT_EQ(fetch("C1").record->string("userID"), "u");
   EXPECT_FALSE(fetch("D1").record.has_value());
+  // The refused saves have not moved the version on either.
+  expectSameVersion(*fetch("C1").record, *accepted.record);
+}
+
+TEST_F(CKDatabaseTest, ARefusedChangeIsAcceptedOnAFreshCopy) {
+  CKRecord stale = *save(tokens("I1", "u", 10)).record;
+  CKRecord current = stale;
+  current.set("tokenBalance", qint64(9));
+  ASSERT_FALSE(save(current).error.has_value());
+  stale.set("tokenBalance", qint64(7));
+  // Refused twice: the first refusal must not make the same copy acceptable.
+  expectConflict(save(stale));
+  expectConflict(save(stale));
+
+  CKRecord fresh = *fetch("I1").record;
+  EXPECT_EQ(fresh.int64("tokenBalance"), 9);
+  EXPECT_NE(fresh.changeTag(), stale.changeTag());
+  fresh.set("tokenBalance", qint64(8));
+  const RecordOutcome accepted = save(fresh);
+  ASSERT_FALSE(accepted.error.has_value());
+  ASSERT_TRUE(accepted.record.has_value());
+  EXPECT_EQ(accepted.record->int64("tokenBalance"), 8);
+  expectSameVersion(*fetch("I1").record, *accepted.record);
+}
+
+TEST_F(CKDatabaseTest, ARecordFromAQueryCanBeSavedUntilTheStoredOneChanges) {
+  save(tokens("J1", "user-3", 5));
+  const CKQuery byUser{"Tokens", "userID", QString("user-3")};
+  const std::vector<CKRecord> before = query(byUser).first;
+  ASSERT_EQ(before.size(), 1u);
+  // Saved straight from the query, without a fetch in between.
+  CKRecord changed = before.front();
+  changed.set("tokenBalance", qint64(4));
+  const RecordOutcome accepted = save(changed);
+  ASSERT_FALSE(accepted.error.has_value());
+  ASSERT_TRUE(accepted.record.has_value());
+
+  const std::vector<CKRecord> after = query(byUser).first;
+  ASSERT_EQ(after.size(), 1u);
+  expectSameVersion(after.front(), *accepted.record);
+  // The first query's copy is now one version behind.
+  expectConflict(save(before.front()));
+}
+
+TEST_F(CKDatabaseTest, ADeletedRecordsNameIsFreeForANewRecord) {
+  ASSERT_FALSE(save(tokens("K1", "u", 5)).error.has_value());
+  ASSERT_FALSE(remove("K1").second.has_value());
+  // Built anew and never saved, which would be a conflict if the name were still taken.
+  const RecordOutcome renewed = save(tokens("K1", "v", 6));
+  ASSERT_FALSE(renewed.error.has_value());
+  ASSERT_TRUE(renewed.record.has_value());
+  EXPECT_NE(renewed.record->changeTag(), 0);
+  EXPECT_EQ(renewed.record->string("userID"), "v");
+  expectSameVersion(*fetch("K1").record, *renewed.record);
+}
+
+TEST_F(CKDatabaseTest, OfTwoSavesFromOneCopyTheFirstCalledIsKept) {
+  const CKRecord copy = *save(tokens("L1", "u", 10)).record;
+  CKRecord first = copy;
+  first.set("tokenBalance", qint64(9));
+  CKRecord second = copy;
+  second.set("tokenBalance", qint64(8));
+  std::vector<RecordOutcome> outcomes;
+  const auto collect = [&](const std::optional<CKRecord>& record, const std::optional<Error>& error) {
+    outcomes.push_back(RecordOutcome{record, error});
+  };
+  // Both copies are current when the saves are called. The version counts when a save runs, and by
+  // then the first one has replaced the record.
+  database.save(first, collect);
+  database.save(second, collect);
+  ASSERT_TRUE(clock.runUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_FALSE(outcomes[0].error.has_value());
+  ASSERT_TRUE(outcomes[0].record.has_value());
+  EXPECT_EQ(outcomes[0].record->int64("tokenBalance"), 9);
+  expectConflict(outcomes[1]);
+  expectSameVersion(*fetch("L1").record, *outcomes[0].record);
 }
 
 TEST_F(CKDatabaseTest, DeletesARecordOnceThenReportsItUnknown) {
